The SOCKS server side used for dynamic port forwarding does not understand SOCKS 4a. A client that leaves name resolution to us sends 0.0.0.x (x not zero) plus a host name, but `ReadSocksRequest` reports the placeholder as the host and leaves the name unread. It should return that name. An empty name or one over 255 bytes should be refused.

Most refused clients also just see the connection fail. Any SOCKS 4 refusal, and in SOCKS 5 an unsupported command, address type or set of authentication methods, should be answered with the protocol's own refusal before the same kind of error is raised to our caller.

`ReadSocksRequest` handles version 4 by reading the command, port and address, skipping the user id up to its zero byte, and then turning the four address bytes into text with `DottedIPv4`. That covers plain SOCKS 4, where the client has already resolved the name. SOCKS 4a adds one convention: the client sends an address of the form 0.0.0.x, with x not zero, and puts the host name after the user id, ended by another zero byte. The present lines have no notion of that convention.

A concrete request shows the effect. Take version 4, command 1, port bytes 0 and 80, address 0.0.0.1, user id `me` with its zero byte, then `server1` with its zero byte. Today `APort` becomes 80, `AHost` becomes "0.0.0.1", and the function returns with the eight bytes of the name still unread. The port forwarding code then takes "0.0.0.1" as its target, which is useless, and the unread name probably ends up as the first bytes of the tunnel. With the new code the same request gives `AHost` "server1" and port 80, and the name and its terminator are consumed.

The second gap concerns refusals. A version 4 client that asks for anything but command 1 runs straight into `RaiseProtocolError` and receives no reply at all, and the same is true of an unsupported command or address type in version 5. Both protocols define a reply for these cases, so a client could show a useful message instead of a dropped connection. Adding SOCKS 4a makes this more pressing, because it introduces two new reasons to refuse: an empty name and an overlong one.

The version 5 method negotiation is already halfway there. It sends 5, 0xFF, but only when the client offered user name and password. A client that offers only method 1 sends 5, 1, 1 and gets nothing back, although the comment beside the code says that a client that did not offer "no authentication" is told so. The standard answer does not depend on what else was offered, so the `userPassword` flag serves no purpose, and I send 0xFF whenever `none` is false.

I keep the detection of SOCKS 4a in a small helper, `IsSocks4aAddress`, which requires three zero bytes followed by a non-zero one. The address 0.0.0.0 is therefore still treated as a plain address, as it is now, and so is every address with a non-zero byte among the first three. The only requests that change meaning are those using 0.0.0.x, which is not a usable destination for a plain SOCKS 4 client. If such a client sent one without a name, we would now wait for the name within the normal read behaviour.

The name has no length in front of it, so I read it one byte at a time through `ReadExact`, just as the user id is read already. Reading larger pieces would be faster, but it could take bytes that belong to the tunnel and would need them to be handed back. A host name is short and is read once per connection, so the simple form is the right one here.

The name needs a limit, and 255 bytes is the natural one, because it is the longest name the length byte of a SOCKS 5 request can describe. The check sits before the byte is appended, so a 255-byte name followed by its zero byte is accepted, and the 256th non-zero byte triggers the refusal. The message table already has `SSocksHostNameTooLong`, whose text fits this case. An empty name uses `SUnknownSocksAddressType`, because such a request carries neither a usable address nor a name, and the message table belongs to a header that I want to leave alone.

For the answers I add two helpers that build complete replies. `Socks4Reply` gives the eight bytes of a version 4 reply with the given code, and `SendSocksReply` can use it for its granted reply with code 90, so the layout exists once. `Socks5Refusal` gives version 5, the code, a reserved zero, address type 1, and zeros for address and port. A refusal has no bound address to report, but a client still expects the field, so it has to be present.

Routing refusals through `SendSocksReply` looks tempting but does not fit. It depends on `SocksServerVersion`, which is set only once a request has been accepted, and it always reports success. Giving it a status parameter would alter an interface that the port forwarding code uses. A local lambda, `refuse`, which sends a reply and then raises, keeps the matter inside `ReadSocksRequest` and makes it hard to do one without the other.

Order matters in that lambda. The reply goes out first, because raising leaves the function. `SendRequest` ignores the result of `Write`, so a client that has already gone away should not replace the protocol error with a write error. The caller therefore still gets the same error text for an unsupported command, address type or authentication offer as today.

As an example for version 5, a client that passes the method step and then sends 5, 2, 0, 1 currently causes "Unsupported Socks command type" with no reply to the request. With the new code it first receives 5, 7, 0, 1 and six zero bytes, and then the same error is raised. An unknown address type is answered in the same way with code 8. A version 4 client with an unsupported command receives 0, 91 and six zero bytes.

I deliberately do not read the rest of a refused version 5 request. The address and port may follow the first four bytes, but waiting for them would make a refusal depend on a client that might never send them, and a short request would then fail with a read error instead of the command error. The cost is that unread bytes may remain when the connection is closed, and some systems may then reset it; how that affects delivery of the reply still has to be checked on the supported platforms.

I leave requests with a wrong version byte unanswered. If the first byte is neither 4 nor 5, or the version 5 request does not start with 5, we do not know what the peer speaks, so any reply would be a guess. For a SOCKS 4a refusal, `AHost`, `APort` and `SocksServerVersion` are assigned only after the name has been accepted, so a refused request leaves the caller's host and port untouched.

Tests should pin down the request with `server1`, including that bytes sent right after the name's zero byte are still readable from the tunnel. They should cover names of 255 and 256 bytes, an empty name, and the address 0.0.0.0 giving "0.0.0.0". For the refusals, each case should check both the exact reply bytes and the raised error: command 2 in both versions, an unknown version 5 address type, and a client offering only method 1. A plain SOCKS 4 request to an ordinary address should still give its dotted text and the reply with code 90.

@@ -1,6 +1,9 @@
 // Proxy negotiation of the TCP transport: the SOCKS 4 and SOCKS 5 (RFC 1928,
 // user name and password of RFC 1929) and HTTP CONNECT clients, and the
-// SOCKS 4/5 server side used for dynamic port forwarding.
+// SOCKS 4, 4a and 5 server side used for dynamic port forwarding. The server
+// side takes the target's name from a SOCKS 4a request, and a client whose
+// command, address or authentication methods it refuses is told so in the
+// client's own protocol before the error is raised here.
 // Rules kept here:
 //  - Nothing is sent that a length byte cannot describe (names and
 //    credentials over 255 bytes are refused before the first byte goes out),
@@ -49,6 +52,34 @@
     out += kHex[a[i + 1] & 15];
   }
   return out;
+}
+
+// Reply codes of the SOCKS server side.
+constexpr uint8_t kSocks4Granted = 90;
+constexpr uint8_t kSocks4Rejected = 91;
+constexpr uint8_t kSocks5NoMethod = 0xFF;
+constexpr uint8_t kSocks5CommandNotSupported = 7;
+constexpr uint8_t kSocks5AddressTypeNotSupported = 8;
+
+// The longest host name taken from a SOCKS 4a client: as long as the length
+// byte of a SOCKS 5 request could describe.
+constexpr size_t kMaxSocks4aHostName = 255;
+
+// SOCKS 4a: the address 0.0.0.x with x not zero is no target, it announces
+// a host name behind the user id.
+bool IsSocks4aAddress(const uint8_t* a) {
+  return a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] != 0;
+}
+
+// The whole SOCKS 4 reply; its port and address are left at zero.
+TBytes Socks4Reply(uint8_t Code) {
+  return TBytes{0, Code, 0, 0, 0, 0, 0, 0};
+}
+
+// The whole SOCKS 5 reply to a refused request. There is no bound address to
+// tell, but the field must be there: 0.0.0.0, port 0.
+TBytes Socks5Refusal(uint8_t Code) {
+  return TBytes{5, Code, 0, 1, 0, 0, 0, 0, 0, 0};
 }
 
 void AppendPort(TBytes& Out, int32_t Port) {
@@ -273,6 +304,12 @@
 
 void TCRVioTcp::ReadSocksRequest(std::string& AHost, int32_t& APort) {
   const TVioTcpMessages& msgs = TcpMsgs();
+  // Answers the client, then raises the error for our caller. Nothing is read
+  // after the answer, so a failed send is of no interest.
+  auto refuse = [&](const TBytes& answer, const char* msg) {
+    SendRequest(answer);
+    RaiseProtocolError(msg);
+  };
   uint8_t b[262];
   ReadExact(b, 1);
   if (b[0] == 4) {
@@ -282,9 +319,26 @@
       ReadExact(&c, 1);
       if (c == 0) break;
     }
-    if (b[1] != 1) RaiseProtocolError(msgs.SUnsupportedCommandType);
+    if (b[1] != 1) refuse(Socks4Reply(kSocks4Rejected), msgs.SUnsupportedCommandType);
+    if (IsSocks4aAddress(b + 4)) {
+      // The name ends with a zero byte and has no length in front, so it is
+      // read byte by byte: what follows it belongs to the tunnel.
+      std::string name;
+      for (;;) {
+        uint8_t c;
+        ReadExact(&c, 1);
+        if (c == 0) break;
+        if (name.size() >= kMaxSocks4aHostName)
+          refuse(Socks4Reply(kSocks4Rejected), msgs.SSocksHostNameTooLong);
+        name.push_back(static_cast<char>(c));
+      }
+      // Neither an address nor a name.
+      if (name.empty()) refuse(Socks4Reply(kSocks4Rejected), msgs.SUnknownSocksAddressType);
+      AHost = name;
+    } else {
+      AHost = DottedIPv4(b + 4);
+    }
     APort = (b[2] << 8) | b[3];
-    AHost = DottedIPv4(b + 4);
     SocksServerVersion = 1;
     return;
   }
@@ -292,25 +346,18 @@
   ReadExact(b + 1, 1);
   const int32_t count = b[1];
   if (count > 0) ReadExact(b + 2, count);
-  bool none = false, userPassword = false;
-  for (int32_t i = 0; i < count; ++i) {
-    none = none || b[2 + i] == 0;
-    userPassword = userPassword || b[2 + i] == 2;
-  }
-  if (!none) {
-    // Only "no authentication" is served; a client that did not offer it
-    // is told so instead of being given a method it did not ask for.
-    if (userPassword) {
-      const TBytes refuse{5, 0xFF};
-      SendRequest(refuse);
-    }
-    RaiseProtocolError(msgs.SUnsupportedAuthType);
-  }
+  bool none = false;
+  for (int32_t i = 0; i < count; ++i) none = none || b[2 + i] == 0;
+  // Only "no authentication" is served; a client that did not offer it is
+  // told so, whatever else it offered, instead of being given a method it
+  // did not ask for.
+  if (!none) refuse(TBytes{5, kSocks5NoMethod}, msgs.SUnsupportedAuthType);
   const TBytes chosen{5, 0};
   SendRequest(chosen);
   ReadExact(b, 4);  // version, command, reserved, address type
   if (b[0] != 5) RaiseProtocolError(msgs.SUnknownSocksVersion);
-  if (b[1] != 1) RaiseProtocolError(msgs.SUnsupportedCommandType);
+  // Refused without waiting for the address and port behind these bytes.
+  if (b[1] != 1) refuse(Socks5Refusal(kSocks5CommandNotSupported), msgs.SUnsupportedCommandType);
   switch (b[3]) {
     case 1:
       ReadExact(b, 4);
@@ -325,7 +372,8 @@
       ReadExact(b, 16);
       AHost = HexIPv6(b);
       break;
-    default: RaiseProtocolError(msgs.SUnknownSocksAddressType);
+    default:
+      refuse(Socks5Refusal(kSocks5AddressTypeNotSupported), msgs.SUnknownSocksAddressType);
   }
   ReadExact(b, 2);
   APort = (b[0] << 8) | b[1];
@@ -335,7 +383,7 @@
 void TCRVioTcp::SendSocksReply(const std::string& AHost, int32_t APort) {
   TBytes reply;
   if (SocksServerVersion == 1) {
-    reply = TBytes{0, 90, 0, 0, 0, 0, 0, 0};
+    reply = Socks4Reply(kSocks4Granted);
   } else if (SocksServerVersion == 2) {
     reply = TBytes{5, 0, 0};
     AppendSocks5Address(reply, AHost, APort);
